A pod table reads only when its keys and punctuation are packed tight. `{a = 1}`, `{[1] = 5}`, `{ a=1 }` and a table with one entry per line are refused whole, although space before a value is accepted. Anyone who edits a pod file or its metadata block by hand loses the value or the metadata to a single space.

Space and line breaks around a table's keys, `=`, commas and brackets should be accepted, in the metadata block too. An entry after space should read exactly as it does without the space. Non-ASCII bytes must not become separators around keys.

The table reader is stricter than the value reader it calls. `pod_get_value` skips blanks before a value, so `{1, 2}` probably reads well today. `read_table` itself skips nothing: it compares the byte at `p` directly with `{`, `,`, `]` and `=`. Space is therefore accepted only where a value happens to come next.

The clearest case is `{[1] = 5}`. The present lines read the key 1, find `]` and step past it, which leaves `p` on a space. The integer path needs `=` at `p`, so it is not taken. The code then loads `c` with the space, which is not `=`, `,`, `}` or `]`, so it breaks and the whole table is refused. With the space skipped after `]`, `p` is on `=`, the integer path is taken, and the result is a table with 5 at index 1.

`{a = 1}` fails in the same way on the name path. The name `a` is pushed, `p` is set to the byte after it, which is a space, and the same final break is reached. With the new lines the position returned after the name is already on `=`, so the value 1 is read and stored under `a`. Space before a key fails earlier: in `{ a=1}` the byte after `{` is a space, `starts_key` answers false because a space is neither `[` nor a letter, and the entry is handed over as a positional value, where `a` is probably refused.

That last path can do worse than refuse. For `{1, nilable=2}`, `starts_key` sees the space and answers false, and the value reader then probably skips the space, accepts `nil` and leaves `able=2` to be read as the next entry. The result would be a key `able` that nobody wrote. Skipping space before `starts_key` is asked means it sees `nilable=` and calls it a key, just as it does for `{1,nilable=2}`.

The obvious helper would loop on `is_blank`, but I don't want that test around keys. It also accepts bytes 128 to 255, which is harmless before a value but not after a name. A name run stops at the first byte that is not an ASCII letter, digit or underscore, so `{café=1}` gives the name `caf` followed by two high bytes. Today `c` is then a high byte and the table is refused. If those bytes were skipped as blanks, the reader would find `=` and quietly store 1 under `caf`. So I add a narrower test, `is_space`, for bytes 1 to 32, and `skip_spaces` on top of it. High bytes before a positional value still reach the value reader as they do now.

At the top of the loop I skip space twice: once before the test for `{` or `,`, and once after consuming that byte. The first skip covers `{1 ,2}` and the second covers `{1, a=2}`, `{ }` and the trailing comma in `{1, }`. The comma stays optional as it is now, so `{1 2}` keeps giving two entries. A consequence is that `{1 a=2}` reads too, in line with how the loop already treats adjacent entries that have no comma.

Inside a key, space may stand before the closing `]`, and after either form of key. I move the reading of a key into its own function, `read_key`, which returns the position after the key and any space that follows. Both forms then give the same guarantee to the code that looks for `=`. Patching each branch in place would work as well, but the rule would be repeated in two branches that already differ in shape. The integer path moves out of the bracket branch and needs no extra condition: a bare name is pushed as a string, and `lua_isinteger` is false for a string.

`starts_key` also needs to look across space. It treats a name followed directly by `=` as a key whatever the name is, which is how `{true=1}` gets the key `true`. Without the same rule for `{true = 1}`, the check against `false`, `nil` and `true` would see a space after the word and call it a value. Looking for `=` past the space settles that before the words are compared. A plain `{true }` has no `=` there and stays a positional value.

Failure handling stays where it is. `read_key` returns null for a bad bracketed key, possibly with that key still on the stack, and the loop breaks into the existing exit, which lowers `table_depth` and sets the stack top back to `t - 1`. A missing `]`, a nil key or a NaN key is therefore still refused. A key followed by something other than `=`, `,`, `}` or `]`, as in `{x y=2}`, still breaks as well.

The metadata block shares this function, as the comment above `read_table` says, so `--[[pod, title = "x" ]]` gains the same tolerance. Callers will notice that: `destringify_object` documents a return of 2 when a metadata table is pushed, and such a block now produces one where it was unreadable before. `kernel/file_api.cpp` reads metadata through `destringify_object_metadata`, so it should get the fields there too. `find_metadata_length` has no part in this, so the payload begins where it did.

A few malformed texts do change from accepted to refused. `{1, nil"x"}` probably reads today as two values after the 1, because the space hides the word from `starts_key`. It will now be refused, as `{1,nil"x"}` already is. I think that is right, since space should not change what an entry means.

Tests should pin `{a = 1}`, `{[ 1 ] = 5}`, `{ }`, `{1 , 2, }` and a table spread over several lines, each compared with its packed form. They should also check that `{1, nilable=2}` gives the key `nilable`, that `{true = 1}` gives the key `true`, and that `{café=1}` and `{x y=2}` are still refused with the stack unchanged. One metadata block with spaces around `=` should return two values.

@@ -33,6 +33,14 @@
 
 // Bytes 1-32 and 128-255 (below 33 as signed bytes), skipped before a value.
 inline bool is_blank(int c) { return c != 0 && static_cast<signed char>(c) < 33; }
+// Bytes 1-32 alone, skipped around the keys and punctuation of a table. The
+// bytes from 128 are left out here: a name cut short by one ("caf\xc3\xa9=1")
+// must be refused, not read as the shorter name.
+inline bool is_space(int c) { return c > 0 && c < 33; }
+inline const uint8_t *skip_spaces(const uint8_t *p, const uint8_t *end) {
+  while (p < end && is_space(*p)) p++;
+  return p;
+}
 inline bool is_digit(int c) { return c >= '0' && c <= '9'; }
 inline bool is_ident(int c) {
   return c == '_' || is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -131,10 +139,11 @@
   int c = at(p, end);
   if (c == '[') return true;
   if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-  // A name followed by '=' is a key whatever the name (the common case).
+  // A name followed by '=' is a key whatever the name (the common case),
+  // with space between the two or not.
   const uint8_t *q = p;
   while (q < end && is_ident(*q)) q++;
-  if (at(q, end) == '=') return true;
+  if (at(skip_spaces(q, end), end) == '=') return true;
   static const char *const words[] = {"false", "nil", "true"};
   for (const char *w : words) {
     size_t n = std::strlen(w);
@@ -163,8 +172,26 @@
          std::isnan(lua_tonumber(L, index));
 }
 
+// Reads the key at p, where starts_key holds, and pushes it: a value in
+// brackets or a bare name. Returns the position after the key and the space
+// that follows it, or null, when a refused key may be left on the stack (the
+// caller resets it).
+const uint8_t *read_key(pod_reader &r, const uint8_t *p, const uint8_t *end) {
+  if (at(p, end) == '[') {
+    if (!(p = pod_get_value(r, p + 1, end))) return nullptr;
+    p = skip_spaces(p, end);
+    if (at(p, end) != ']' || bad_key(r.L, -1)) return nullptr;
+    return skip_spaces(p + 1, end);
+  }
+  const uint8_t *q = p;
+  while (q < end && is_ident(*q)) q++;
+  lua_pushlstring(r.L, reinterpret_cast<const char *>(p), size_t(q - p));
+  return skip_spaces(q, end);
+}
+
 // Table entries up to "}" (consumed) or "]" (left to the caller); a "{" before
-// the first entry is skipped. The metadata block's body is read the same way.
+// the first entry is skipped, and so is space around keys, "=", commas and
+// brackets. The metadata block's body is read the same way.
 const uint8_t *read_table(pod_reader &r, const uint8_t *p, const uint8_t *end) {
   lua_State *L = r.L;
   if (r.table_depth >= POD_MAX_DEPTH || !lua_checkstack(L, 6)) return nullptr;
@@ -174,7 +201,8 @@
   lua_Integer next_index = 1;
   bool first = true;
   for (;;) {
-    if (at(p, end) == (first ? '{' : ',')) p++;
+    p = skip_spaces(p, end);
+    if (at(p, end) == (first ? '{' : ',')) p = skip_spaces(p + 1, end);
     first = false;
     int c = at(p, end);
     if (c == 0) break;  // fails
@@ -187,25 +215,16 @@
       lua_rawseti(L, t, next_index++);
       continue;
     }
-    if (c == '[') {
+    if (!(p = read_key(r, p, end))) break;
+    c = at(p, end);
+    // An integer key with a value goes in by the table's integer path.
+    if (c == '=' && lua_isinteger(L, -1)) {
+      lua_Integer k = lua_tointeger(L, -1);
       if (!(p = pod_get_value(r, p + 1, end))) break;
-      if (at(p, end) != ']' || bad_key(L, -1)) break;
-      p++;
-      // An integer key with a value goes in by the table's integer path.
-      if (lua_isinteger(L, -1) && at(p, end) == '=') {
-        lua_Integer k = lua_tointeger(L, -1);
-        if (!(p = pod_get_value(r, p + 1, end))) break;
-        lua_rawseti(L, t, k);
-        lua_pop(L, 1);
-        continue;
-      }
-    } else {
-      const uint8_t *q = p;
-      while (q < end && is_ident(*q)) q++;
-      lua_pushlstring(L, reinterpret_cast<const char *>(p), size_t(q - p));
-      p = q;
-    }
-    c = at(p, end);
+      lua_rawseti(L, t, k);
+      lua_pop(L, 1);
+      continue;
+    }
     if (c == '=') {
       if (!(p = pod_get_value(r, p + 1, end))) break;
     } else if (c == ',' || c == '}' || c == ']') {
